The hostile-size benchmarks repeat their measuring code. SeparatorLineTable and LargeTable each carry their own copy of the loop that reads a table, visits every cell and reports bytes processed. The two command-line benchmarks each collect output by hand, and the generated HTML pages spell out the same wrapper four times. A correction to one copy can miss the other, and then the figures stop being comparable. State each of these steps once. The benchmark names, the generated disc contents, the work being timed and the reported byte counts must stay as they are.

SeparatorLineTable and LargeTable measure the same thing on different input. Each builds a fresh tables::Table per iteration, fills it with ReadCsvText, walks every row up to RowWidth, adds up the cell sizes, hands the total to DoNotOptimize and finally calls SetBytesProcessed. The only differences are the table name, the declared column count, the bytes, and the two FindRow calls that LargeTable makes before it walks the cells.

That duplication matters more in a benchmark than it would in ordinary code. The walk has to stop at RowWidth and not at the column count, because one wide row raises the column count for every row, and the table header says as much. If someone adjusts that bound in one copy and forgets the other, both benchmarks still compile and still print numbers, but the numbers no longer describe the same work.

I therefore want one function, TimeTableReads, that owns the whole timed loop and the byte count. The name follows TimeStartups, which SlideRowStartup already calls in the same style: the benchmark prepares its input, then hands the state to a function that does the timing. SeparatorLineTable becomes a single call, and LargeTable keeps only the generation of its rows followed by a call.

A smaller alternative is to share just the nested loop that sums the cells. That removes the riskiest duplicate, but it leaves the table construction, the ReadCsvText call, DoNotOptimize and SetBytesProcessed written twice around it. Since the lookups are the one real difference between the two loops, passing them in as a list of keys is cheap, and it lets the whole loop live in one place.

The lookups need some care, because FindRow returns an int and gives -1 for a missing key. Suppose FindRow gives 12345 for "p12345" and -1 for "missing". Today the two ints are added first, which makes 12344, and that value initialises the std::size_t total. In the shared loop, total starts at 0, becomes 12345, and then adding -1 converted to std::size_t wraps around to 12344. Unsigned arithmetic makes the two results identical, so the total is unchanged before the first cell is read.

The order of the timed work also stays as it is. The keys are looked up after ReadCsvText and before the cell walk, so LargeTable still pays for building the lookup index at the same point. SeparatorLineTable passes an empty list, so FindRow is not called there and no index is built, exactly as now. Iterating over an empty vector once per iteration is negligible next to splitting a line of at least 256 KB.

Passing the keys as a braced list of string literals is safe here. For a parameter of type const std::vector<std::string>&, the list {"p12345", "missing"} selects the initializer_list constructor and gives two strings. The empty braces give an empty vector. Both vectors are made once per benchmark call, outside the timed loop. Since the parameter is a vector, the file should include <vector> itself and not rely on another header to bring it in.

The command-line benchmarks share a smaller pattern. SeparatorLineCliTable and EntityHrefCheck both declare two string streams, call a function with an argument vector and those streams, and keep the size of the output alive with DoNotOptimize. RunTableCommand and RunCheckCommand have the same signature, so a plain function pointer is enough, and no template or std::function is needed. I call the helper RunCommand and let it return the exit status.

Returning the status instead of judging it inside the helper is deliberate, because the two callers treat it differently. The table benchmark calls SkipWithError on any non-zero status. The check benchmark ignores the status, and rightly so, since RunCheckCommand returns 1 when it finds something on the disc, and a start page whose only link is a huge run of entities probably does make it find something. A helper that failed on every non-zero status could turn that benchmark into an error.

One order changes slightly in the table benchmark: the output size is now taken before the status is tested, where today the test comes first. With status 0 nothing differs. With status 1, today's loop reports "table failed" and then reads the size, whereas the new loop reads the size and then reports "table failed". The benchmark is marked as failed with the same text either way, and both steps remain inside the timed region.

The bench session header already offers RunQuietly, which I considered for this. It discards the output, though, while these two benchmarks build the whole output as a string and take its size, and that cost is part of what they measure. It also runs the program from a full argument list and not one command function. Switching to it would change what is timed, so RunCommand keeps the string streams.

The HTML pages are the last repeated piece. The wrapper "<html><body>" and "</body></html>\r\n" appears in the menu start page, in the title page, and in the start pages that SlideRowStartup and EntityHrefCheck pass to MakeDisc. HtmlPage takes the body and adds the wrapper. MakeDisc then takes the body of the start page, so its two callers state only what is particular to them. The parameter becomes startBody so that nobody passes a complete page to it, and the comment above MakeDisc says the same.

The bytes written to the disc must not change, since the start-up and the check read them. For SlideRowStartup the body "Start" yields "<html><body>Start</body></html>\r\n", which is the literal passed today. For EntityHrefCheck, if href were just "&amp;", the page today is "<html><body><a href=\"&amp;\">x</a></body></html>\r\n", and wrapping "<a href=\"&amp;\">x</a>" gives the same text. The title page keeps its placeholder comment inside the bold element. Disc names still carry the argument, so the lookup in made behaves as before.

There is little here for a unit test to hold on to, but a few things are worth checking when this is built. Each benchmark should still register under its present name and run at both arguments without an error. The files under Makiety and Data/799.htm should be byte-identical to those generated before, and the bytes processed per iteration should still equal the size of the input string. The timings should agree within ordinary noise, because the same library calls run in the same order inside the same loops.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_session.h"
 #include "cli/check/check_command.h"
@@ -55,8 +56,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A disc the program starts on, with its slide table given; made once per name.
-std::string MakeDisc(const std::string& name, const std::string& slides, const std::string& page) {
+// A page of the disc with this body.
+std::string HtmlPage(const std::string& body) {
+  return "<html><body>" + body + "</body></html>\r\n";
+}
+
+// A disc the program starts on, with its slide table and the body of its start
+// page given; made once per name.
+std::string MakeDisc(const std::string& name, const std::string& slides,
+                     const std::string& startBody) {
   static std::map<std::string, std::string> made;
   if (const auto found = made.find(name); found != made.end()) return found->second;
   const fs::path root = TheScratch().Root() / name;
@@ -69,9 +77,9 @@
   for (int line = 1; line < 82; ++line) menus += "menu" + std::to_string(line) + ";\r\n";
   Write(root / "DB/MENU.CSV", menus);
   Write(root / "DB/DRZEWO1.CSV", "1;799\r\n");
-  Write(root / "Makiety/menu_start.htm", "<html><body>Start</body></html>\r\n");
-  Write(root / "Makiety/title.html", "<html><body><b><!--@opis@--></b></body></html>\r\n");
-  Write(root / "Data/799.htm", page);
+  Write(root / "Makiety/menu_start.htm", HtmlPage("Start"));
+  Write(root / "Makiety/title.html", HtmlPage("<b><!--@opis@--></b>"));
+  Write(root / "Data/799.htm", HtmlPage(startBody));
   for (const char* program : {"Anim/start.exe", "Anim/fin.exe"}) {
     Write(root / program, "#!/bin/sh\nexit 0\n");
     fs::permissions(root / program, fs::perms::owner_all);
@@ -84,12 +92,15 @@
 // One line of `size` bytes of separators.
 std::string SeparatorLine(std::size_t size) { return std::string(size, ';') + "\r\n"; }
 
-void SeparatorLineTable(benchmark::State& state) {
-  const std::string bytes = SeparatorLine(kQuarterMegabyte * state.range(0));
-  for (auto _ : state) {
-    tables::Table table("SG_Test", 1);
+// Times reading the bytes into a fresh table, finding each key in its first
+// column and reading every cell once.
+void TimeTableReads(benchmark::State& state, const std::string& name, int columns,
+                    const std::string& bytes, const std::vector<std::string>& keys) {
+  for (auto _ : state) {
+    tables::Table table(name, columns);
     tables::ReadCsvText(table, bytes);
     std::size_t total = 0;
+    for (const std::string& key : keys) total += table.FindRow(0, key);
     for (int row = 0; row < table.RowCount(); ++row) {
       for (int column = 0; column < table.RowWidth(row); ++column)
         total += table.Cell(column, row).size();
@@ -99,15 +110,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// Runs a command of the command-line tool with its output collected in
+// memory; its exit status, which the caller judges.
+int RunCommand(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
+               const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = command(args, out, err);
+  benchmark::DoNotOptimize(out.str().size());
+  return status;
+}
+
+void SeparatorLineTable(benchmark::State& state) {
+  TimeTableReads(state, "SG_Test", 1, SeparatorLine(kQuarterMegabyte * state.range(0)), {});
+}
+
 // The same line through `velmora-cli table`: every row written out to the
 // column count, as JSON.
 void SeparatorLineCliTable(benchmark::State& state) {
   const fs::path file = TheScratch().Root() / ("line" + std::to_string(state.range(0)) + ".csv");
   Write(file, SeparatorLine(kQuarterMegabyte * state.range(0)));
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (cli::RunTableCommand({file.string()}, out, err) != 0) state.SkipWithError("table failed");
-    benchmark::DoNotOptimize(out.str().size());
+    if (RunCommand(cli::RunTableCommand, {file.string()}) != 0) state.SkipWithError("table failed");
   }
 }
 
@@ -117,8 +140,7 @@
   for (int i = 0; slides.size() < kQuarterMegabyte * state.range(0); ++i)
     slides += ";p" + std::to_string(i % 3000);
   slides += "\r\nshort;p10\r\n";
-  const Disc disc{"slides", MakeDisc("slides" + std::to_string(state.range(0)), slides,
-                                     "<html><body>Start</body></html>\r\n")};
+  const Disc disc{"slides", MakeDisc("slides" + std::to_string(state.range(0)), slides, "Start")};
   TimeStartups(state, disc);
 }
 
@@ -146,11 +168,9 @@
   std::string href;
   while (href.size() < kQuarterMegabyte * 2 * state.range(0)) href += "&amp;";
   const std::string root = MakeDisc("entities" + std::to_string(state.range(0)), "1;p1\r\n",
-                                    "<html><body><a href=\"" + href + "\">x</a></body></html>\r\n");
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    cli::RunCheckCommand({"--content", root}, out, err);
-    benchmark::DoNotOptimize(out.str().size());
+                                    "<a href=\"" + href + "\">x</a>");
+  for (auto _ : state) {
+    RunCommand(cli::RunCheckCommand, {"--content", root});
   }
 }
 
@@ -166,17 +186,7 @@
              ";Opis zdj\xEA"
              "cia i miejsca;Jan Kowalski;Dolina rzeki\r\n";
   }
-  for (auto _ : state) {
-    tables::Table table("SG_Foto", 6);
-    tables::ReadCsvText(table, bytes);
-    std::size_t total = table.FindRow(0, "p12345") + table.FindRow(0, "missing");
-    for (int row = 0; row < table.RowCount(); ++row) {
-      for (int column = 0; column < table.RowWidth(row); ++column)
-        total += table.Cell(column, row).size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  TimeTableReads(state, "SG_Foto", 6, bytes, {"p12345", "missing"});
 }
 
 void Quarters(benchmark::internal::Benchmark* b) {
